The checks in the memo results test spend needless work on computing their own expected values. The model for the random text expressions copies whole texts, thousands of characters long, at nearly every operator, and it reads the first operand of COALESCE twice. The fixed list of computed cases works out the same expected values again for each statement that selects them. Make the expected side cheap, so that a longer random run spends its time on the engine. The generated expressions for a given seed, the expected values, the checks and the failure messages must stay the same.

The hot path here is the comparison side of the test, not the engine. For every random expression and every row, `expression.Eval` walks a tree of lambdas, and each lambda hands a `TValue`, an optional `std::u16string`, to its parent. The opening comment of that section puts the texts at up to 7,500 characters, so a copy of the longest one is a heap allocation and about 15 KB of data. These copies are made at almost every node of the tree, although the parent is always the only reader of the value.

The causes are small and each is visible in its own lambda. `unary` holds the operand's value in a `const TValue` and passes it to `apply` by const reference. `AsciiCase` takes its text by value, so it has to copy it, and `Trimmed` returns a `substr`, which is another copy. The concatenation calls `value_or` on two const values, which copies both before they are joined. The COALESCE lambda calls `x.Eval(id, t)` once to test it and once more to return it, so a memo that is present is produced twice.

Take `TRIM(UPPER((M || W)))` on a row whose text has 4,000 characters. At present the two leaves copy 4,000 characters each, `value_or` copies both again, `AsciiCase` copies the joined 8,000 and `substr` copies what is left after trimming. The final assertion then copies the expected and the received text through two more `value_or` calls. With values passed on by move, the two leaf copies and one append of 4,000 characters remain, and the case change and the trim work on the joined string itself.

So I let every step own its operand's value and change it in place. `Eval` already returns by value, which means that no signature in `TRandomExpression` has to change. The lambdas only need to keep the result in a non-const `TValue`, modify it and return it, since returning a local object moves it. I state this ownership in a comment on the struct, because someone who adds an operator later should follow the same pattern.

I considered caching the values of subexpressions per row, and also having `Eval` return references. A cache would hold many long strings for trees that are evaluated once per row and then dropped, so it would gain little. References work for `M` and `W`, but a computed value has no owner to refer to, so every operator would need somewhere to store its result. Moving values needs neither of these and keeps the model as easy to read as it is now.

`Trimmed` is the one helper that has to change shape. It now takes its text by value, finds `first` and `last` with the same two loops, and then calls `resize(last)` and `erase(0, first)`. For a text of two blanks trimmed at both ends, `first` reaches 2, the second loop stops at once, and the result is empty, as `substr(2, 0)` gives today. A caller that passes an lvalue still gets a copy made for it, so its own string is not touched.

The substring step needs care at its bounds. Today a start at or past the end gives the empty text, and otherwise `substr` clamps the count. I cut the tail first, at the smaller of the size and `from - 1 + count`, and then erase `from - 1` characters from the front. For `aBcDxY` with `from` 3 and `count` 4, both ways give `cDxY`. For the text `a` with the same numbers, the size stays 1 and `erase` clamps its count, so the result is a present but empty value, just as the explicit branch returns now.

The distinction between null and empty inside the model must survive. In the concatenation, two null operands give null today, and one null operand counts as empty text. Returning `b` when `a` is null covers both of these cases, and appending `b` only when it is present covers the rest. In COALESCE, a present but empty first value still wins, because I test the optional and not the length of its text.

The expression builder also has avoidable copies. Each operator's lambda captures whole `TRandomExpression` objects, so every level copies the operand's SQL text, which the evaluation never reads, together with the complete `std::function` tree below it. I move only the `Eval` members into the closures. The SQL text is assembled from the `Sql` members, which stay untouched, so moving `Eval` out of the same objects does no harm.

`apply` in `unary` becomes a plain function pointer. The five lambdas passed to it capture nothing, so they convert to it implicitly, and it costs less than a `std::function` that is stored in each closure. It takes the text by value, so the moved operand goes straight through to `AsciiCase` or `Trimmed`.

What must not move is the order of the calls on the random generator, because the seed is part of the failure message and has to reproduce the same expression. The operands are still created by the same declarations in the same order, and `from`, `counted`, `count` and `bound` are still drawn where they are now. A given seed therefore yields the same SQL as before.

`Or` returns a string by value, although its callers only read it. I make it return a const reference, either into the optional or to a static empty string, and I use it in the final assertion of the random test in place of the two `value_or` calls. The assertion still treats null and empty as equal, as it does today. The price is that the optional must outlive the reference, which the new comment says. In the assertion both optionals are alive for the whole expression. `Stored` takes its text by value and moves it into the optional, so a freshly computed string is not copied there either.

The fixed list has a different kind of waste. The `check` lambda calls `c.Expected` for each row and each case in its range, and the same case is checked on its own and again as part of the combined list `all`. The source texts do not change between these statements, so I compute one table of expected values, by case and row, before `check` is defined. Rows are still matched by the ID that the query returned, and the lookup uses `at`, so an unexpected ID throws instead of reading past the table.

I add no timing check, since a limit in milliseconds would depend on the machine and on the sanitizers. The existing comparisons are the right guard: they set the model against the engine, so a mistake in trimming, in the substring bounds or in null handling should show up as a mismatch with its seed and expression number. How much of the total run time this saves still has to be measured, because the engine probably takes the larger share.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/os/Text.h"
@@ -132,8 +133,13 @@
 
 // The engine's text rules the expected values follow: a NULL operand of a
 // concatenation is the empty text, and an empty result is NULL.
-TText Stored(const std::u16string& text) { return text.empty() ? TText() : TText(text); }
-std::u16string Or(const TText& text) { return text.value_or(u""); }
+TText Stored(std::u16string text) { return text.empty() ? TText() : TText(std::move(text)); }
+// Refers into text, or to an empty text for NULL, so that reading a long
+// value copies nothing; text must outlive the reference.
+const std::u16string& Or(const TText& text) {
+  static const std::u16string empty;
+  return text ? *text : empty;
+}
 
 std::u16string AsciiCase(std::u16string text, bool upper) {
   for (char16_t& c : text) {
@@ -143,11 +149,13 @@
   return text;
 }
 
-std::u16string Trimmed(const std::u16string& text, bool start, bool end) {
+std::u16string Trimmed(std::u16string text, bool start, bool end) {
   size_t first = 0, last = text.size();
   while (start && first < last && text[first] <= u' ') ++first;
   while (end && last > first && text[last - 1] <= u' ') --last;
-  return text.substr(first, last - first);
+  text.resize(last);
+  text.erase(0, first);
+  return text;
 }
 
 struct TComputedCase {
@@ -194,6 +202,14 @@
   std::u16string all = u"SELECT ID";
   for (const TComputedCase& c : ComputedCases()) all += u", " + c.Expression;
   all += u" FROM S";
+  // The values of each case by row, computed once: a case is checked alone
+  // and again in the list.
+  std::vector<std::vector<TText>> expected;
+  for (const TComputedCase& c : ComputedCases()) {
+    std::vector<TText>& values = expected.emplace_back();
+    for (size_t row = 0; row < SourceTexts().size(); ++row)
+      values.push_back(c.Expected(int32_t(row + 1), SourceTexts()[row]));
+  }
   auto check = [&](const std::u16string& sql, size_t firstCase, size_t caseCount) {
     std::vector<std::vector<TText>> rows;
     TSQLError error = SQLErrorOf([&] { rows = db.Rows(sql); });
@@ -202,9 +218,8 @@
     for (const std::vector<TText>& row : rows) {
       const int32_t id = std::stoi(WideToUtf8(row.at(0).value()));
       for (size_t n = 0; n < caseCount; ++n) {
-        const TComputedCase& c = ComputedCases()[firstCase + n];
-        ExpectText(row.at(n + 1), c.Expected(id, SourceTexts()[size_t(id - 1)]),
-                   WideToUtf8(c.Expression) + ", ID " + std::to_string(id));
+        ExpectText(row.at(n + 1), expected.at(firstCase + n).at(size_t(id - 1)),
+                   WideToUtf8(ComputedCases()[firstCase + n].Expression) + ", ID " + std::to_string(id));
       }
     }
   };
@@ -350,6 +365,9 @@
 // widths hold.
 using TValue = std::optional<std::u16string>;
 
+// The value Eval returns belongs to its caller: each operator changes its
+// operand's value in place and passes it on, so that a long text is not
+// copied again at every step.
 struct TRandomExpression {
   std::u16string Sql;
   std::function<TValue(int32_t id, const TText& text)> Eval;
@@ -378,11 +396,13 @@
 TRandomExpression RandomExpression(std::mt19937& random, int32_t depth) {
   const uint32_t choice = depth <= 0 ? random() % 3 : random() % 13;
   auto one = [&] { return RandomExpression(random, depth - 1); };
-  auto unary = [&](const std::u16string& name, std::function<std::u16string(const std::u16string&)> apply) {
+  auto unary = [&](const std::u16string& name, std::u16string (*apply)(std::u16string)) {
     TRandomExpression x = one();
-    return TRandomExpression{name + u"(" + x.Sql + u")", [x, apply](int32_t id, const TText& t) -> TValue {
-                               const TValue v = x.Eval(id, t);
-                               return v ? TValue(apply(*v)) : v;
+    return TRandomExpression{name + u"(" + x.Sql + u")",
+                             [eval = std::move(x.Eval), apply](int32_t id, const TText& t) -> TValue {
+                               TValue v = eval(id, t);
+                               if (v) v = apply(std::move(*v));
+                               return v;
                              }};
   };
   switch (choice) {
@@ -392,11 +412,11 @@
       const std::u16string word = RandomWord(random);
       return {u"'" + word + u"'", [word](int32_t, const TText&) { return TValue(word); }};
     }
-    case 3: return unary(u"UPPER", [](const std::u16string& v) { return AsciiCase(v, true); });
-    case 4: return unary(u"LOWER", [](const std::u16string& v) { return AsciiCase(v, false); });
-    case 5: return unary(u"TRIM", [](const std::u16string& v) { return Trimmed(v, true, true); });
-    case 6: return unary(u"LTRIM", [](const std::u16string& v) { return Trimmed(v, true, false); });
-    case 7: return unary(u"RTRIM", [](const std::u16string& v) { return Trimmed(v, false, true); });
+    case 3: return unary(u"UPPER", [](std::u16string v) { return AsciiCase(std::move(v), true); });
+    case 4: return unary(u"LOWER", [](std::u16string v) { return AsciiCase(std::move(v), false); });
+    case 5: return unary(u"TRIM", [](std::u16string v) { return Trimmed(std::move(v), true, true); });
+    case 6: return unary(u"LTRIM", [](std::u16string v) { return Trimmed(std::move(v), true, false); });
+    case 7: return unary(u"RTRIM", [](std::u16string v) { return Trimmed(std::move(v), false, true); });
     case 8: {
       TRandomExpression x = one();
       const int32_t from = 1 + int32_t(random() % 5);
@@ -405,32 +425,43 @@
       const std::u16string number = Utf8ToWide(std::to_string(from));
       return {u"SUBSTRING(" + x.Sql + u" FROM " + number +
                   (counted ? u" FOR " + Utf8ToWide(std::to_string(count)) : u"") + u")",
-              [x, from, counted, count](int32_t id, const TText& t) -> TValue {
-                const TValue v = x.Eval(id, t);
+              [eval = std::move(x.Eval), from, counted, count](int32_t id, const TText& t) -> TValue {
+                TValue v = eval(id, t);
                 if (!v) return v;
-                if (size_t(from - 1) >= v->size()) return TValue(u"");
-                return v->substr(size_t(from - 1), counted ? size_t(count) : std::u16string::npos);
+                // The tail goes first, so that only the kept characters move;
+                // a start past the end leaves the empty text.
+                if (counted) v->resize(std::min(v->size(), size_t(from - 1 + count)));
+                v->erase(0, size_t(from - 1));
+                return v;
               }};
     }
     case 9: case 10: {
       TRandomExpression x = one(), y = one();
-      return {u"(" + x.Sql + u" || " + y.Sql + u")", [x, y](int32_t id, const TText& t) -> TValue {
-                const TValue a = x.Eval(id, t), b = y.Eval(id, t);
-                if (!a && !b) return std::nullopt;
-                return a.value_or(u"") + b.value_or(u"");
+      return {u"(" + x.Sql + u" || " + y.Sql + u")",
+              [evalX = std::move(x.Eval), evalY = std::move(y.Eval)](int32_t id, const TText& t) -> TValue {
+                TValue a = evalX(id, t), b = evalY(id, t);
+                if (!a) return b;
+                if (b) *a += *b;
+                return a;
               }};
     }
     case 11: {
       TRandomExpression x = RandomExpression(random, 0), y = one();
       return {u"COALESCE(" + x.Sql + u", " + y.Sql + u")",
-              [x, y](int32_t id, const TText& t) { return x.Eval(id, t) ? x.Eval(id, t) : y.Eval(id, t); }};
+              [evalX = std::move(x.Eval), evalY = std::move(y.Eval)](int32_t id, const TText& t) -> TValue {
+                TValue v = evalX(id, t);
+                if (!v) v = evalY(id, t);
+                return v;
+              }};
     }
     default: {
       TRandomExpression x = one(), y = one();
       const int32_t bound = int32_t(random() % 8);
       return {u"CASE WHEN ID > " + Utf8ToWide(std::to_string(bound)) + u" THEN " + x.Sql + u" ELSE " + y.Sql +
                   u" END",
-              [x, y, bound](int32_t id, const TText& t) { return id > bound ? x.Eval(id, t) : y.Eval(id, t); }};
+              [evalX = std::move(x.Eval), evalY = std::move(y.Eval), bound](int32_t id, const TText& t) -> TValue {
+                return id > bound ? evalX(id, t) : evalY(id, t);
+              }};
     }
   }
 }
@@ -456,7 +487,7 @@
     for (const std::vector<TText>& row : rows) {
       const int32_t id = std::stoi(WideToUtf8(row.at(0).value()));
       const TValue expected = expression.Eval(id, texts[size_t(id - 1)]);
-      ASSERT_TRUE(row.at(1).value_or(u"") == expected.value_or(u""))
+      ASSERT_TRUE(Or(row.at(1)) == Or(expected))
           << where << ", ID " << id << ": got " << Shown(row.at(1)) << ", expected " << Shown(expected);
     }
   }
